The tests of the session's history hardly check when work counts as unsaved. Each Exit and close box case starts from an unsaved step, so nothing shows that imported, undone, reset or saved views are left without a question. The Undo, Redo, Reset and key-press tests do not look at the unsaved mark or at the star in the window title.

Please cover both: leaving views that are not unsaved, by Exit and by the close box, and the mark together with the title as the history moves, including around a save. A wrong mark either loses work silently or nags the user.

The rule at stake is that only views which are really unsaved cause a question. In the program this is a comparison and not a flag: the history compares the state on show with the views last saved or imported, and the window title carries a star after the program name while they differ. That rule can break in two directions. It can forget to ask, which loses work, or it can ask when nothing is at risk.

The present test for Exit and the close box covers only one direction. For every case it expects a first dialog of kind "save" titled "Exit warning", so it never reaches the path where the program closes at once. If Exit asked about views that were only imported, this test would still pass.

The other tests look at neighbouring facts. After an Undo, the truncation test compares the active sequence and the step names, but not whether the work counts as saved. The loop that presses Space and Return compares the history entries and the number of views. The pixel aspect test checks the ratio, the summary and the viewer. The cancelled import is a place that does check the mark and the title, with two separate expectations.

I therefore want one helper, `expect_unsaved`, that states both sides of the rule together: `data.history.unsaved()` and the start of the window title. Keeping them in one place matters because they can drift apart. A history that is right with a title that was not refreshed still misleads the user. The helper builds the expected start from `data.root_title`, followed by a star when the work is unsaved and by a space when it is not. That is at least as strict as the literal prefix it replaces in the import test.

Leaving the program also deserves shared helpers, because a second test now needs the same two ways out. `Way` moves from the existing test to namespace scope, `leave` triggers the "Exit" action or closes the window, and `expect_left` checks that the window is hidden and that the log holds the exit line. The existing test keeps its checks on visibility, log, saved files and unsaved state, and it gains the check on the title.

I consider adding the no-question cases to the existing table and reject it. That table is built around answers to a question, and its body asserts that a dialog was shown. A case without a dialog would need a condition around half of those assertions. A separate test with a small function per case reads better and states its one claim plainly: the views are not unsaved, no dialog appears, and the program leaves.

That test has six cases: untouched imported views, a step undone, a step reset, a saved step, a saved step undone and redone, and a step that wrote its own views. The last one uses the `saved` member of `app::Step`, which exists for tools that write their result themselves. Its views are copied, so they have new pixel buffers, and only that member can make them count as saved. Each case runs once through Exit and once through the close box.

Take the undone step as an example. The session imports three views, `brighten` records "Enhanced", and Undo returns to the import. No case in the present leaving test has this start. With the new test, `expect_unsaved` wants `unsaved()` to be false and the title to go on with a space, the list of shown dialogs must be empty after leaving, and the window must be hidden. The recorded dialogs are cleared just before leaving, so the check speaks only about the act of leaving.

The second new test follows the mark around a save. It records two steps and saves the second. The views are then saved, but after one Undo the first step is on show, and it is neither imported nor the last saved, so Exit must ask. Saving the first step and pressing Redo brings back the second, which was written to disk earlier but is no longer what was last saved, so Exit must ask again. One more Undo lands on the saved first step, and a new step from there is unsaved. A plain flag that each step sets and each save clears would fail at the first Undo.

In this sequence I choose positions where the expected result follows directly from the rule. The lambda `expect_asked` answers every question with Cancel, so the session stays open and the next stage starts from the same history. It also requires exactly one dialog and no unused answer, so a question that was skipped or asked twice is noticed at the stage where it happens.

For the key presses, the expected mark can be taken from the number of views. The session imports five views, and the endings either leave those five or the truncated sequence. After "Undo clicked", `views` is 5, `views < 5` is false, and the work must count as saved. After the truncation the count is lower, for example 4, and the work must count as unsaved. Today neither value is compared with anything but itself after the keys.

In the truncation test, the mark is checked after the Undo and again after the Redo. At the end, Undo has taken back the balance, so the truncation is on show and must be unsaved. I then press Undo once more, so that the imported views return. They must be equal to the copy taken at the start and must count as saved, while "Depth analysis" stays among the outputs. This pins down that something made without changing the views has no influence on the mark.

The pixel aspect test needs only one more expectation inside `expect_on_show`. Every state it passes through shows either the imported views or the resized ones, so `PAR == resized` says exactly whether the work is unsaved. This includes the state after Reset, which is a step of its own and yet shows the imported views, and the state after that Reset is undone, which is unsaved again.

There is one practical point about leaving. A real exit asks the application's event loop to end, and the present test already calls `forget_exit_request` after each case that leaves. The new leaving test does the same after every case, otherwise later local loops would return at once. The saving helper creates its target folder before it answers the save dialog, and it checks that the third numbered file is there, so a failed save is reported where it happens and not as a puzzling mark later. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session that never loses work, driven as a user drives it: leaving unsaved views
-// (Exit, the close box, importing another sequence) answered every way; Space and Return
+// (Exit, the close box, importing another sequence) answered every way, saved ones left
+// without a question; the mark of unsaved work as the history moves; Space and Return
 // after every kind of tool end; Undo after a tool that changed nothing; the pixel aspect
 // ratio after Resize, Undo, Reset and "View original sequence".
 #include <gtest/gtest.h>
@@ -77,10 +78,48 @@
   return folder / "view001.png";
 }
 
+/// Saves the three views on show as kept_0.png … kept_2.png in a new folder `name`.
+void save_views(ImportedSequence& run, const std::string& name) {
+  const fs::path file = run.folders.dir / name / "kept_0.png";
+  fs::create_directories(file.parent_path());
+  run.s.dialogs().answer_path(QString::fromStdString(file.string()));
+  EXPECT_TRUE(app::save_graphics(run.data())) << name;
+  EXPECT_TRUE(fs::exists(file.parent_path() / "kept_2.png")) << name;
+}
+
+/// Whether the views on show count as unsaved work: as the history knows it, and as the
+/// window title tells the user (a star after the program's name).
+void expect_unsaved(const app::Data& data, bool unsaved, const std::string& when) {
+  EXPECT_EQ(data.history.unsaved(), unsaved) << when;
+  const QString title = data.root->windowTitle();
+  const QString start = data.root_title + (unsaved ? "*" : " ");
+  EXPECT_TRUE(title.startsWith(start)) << when << ": " << title.toStdString();
+}
+
+/// The ways out of the program: the "Exit" menu item and the window's close box.
+enum class Way { exit_item, close_box };
+
+std::string way_text(Way way) {
+  return way == Way::exit_item ? " (Exit)" : " (close box)";
+}
+
+void leave(app::Data& data, Way way) {
+  if (way == Way::exit_item)
+    data.menu_actions.at("Exit")->trigger();
+  else
+    data.root->close();
+}
+
+/// Whether the program was left: the window is gone and the log says so.
+void expect_left(const app::Data& data, bool left, const std::string& label) {
+  EXPECT_EQ(!data.root->isVisible(), left) << label;
+  EXPECT_EQ(testing_support::logged(data, data.softname.toStdString() + " exit"), left)
+      << label << testing_support::read_file(data.logfile);
+}
+
 // ---- Leaving unsaved views ---------------------------------------------------------------
 
 TEST(LeavingUnsavedViews, ExitAndTheCloseBoxSaveOrLeaveOnlyWhenTheUserSaysSo) {
-  enum class Way { exit_item, close_box };
   struct Case {
     const char* name;
     std::vector<SaveChoice> answers;
@@ -97,7 +136,7 @@
   };
   for (const Way way : {Way::exit_item, Way::close_box})
     for (const Case& c : cases) {
-      const std::string label = std::string(c.name) + (way == Way::exit_item ? " (Exit)" : " (close box)");
+      const std::string label = c.name + way_text(way);
       ImportedSequence run(3, grey_view);
       app::Data& data = run.data();
       brighten(data);
@@ -107,20 +146,15 @@
         if (std::string(c.save_as) == "out") fs::create_directories(out.parent_path());
         run.s.dialogs().answer_path(std::string(c.save_as).empty() ? QString() : QString::fromStdString(out.string()));
       }
-      if (way == Way::exit_item)
-        data.menu_actions.at("Exit")->trigger();
-      else
-        data.root->close();
+      leave(data, way);
 
       ASSERT_FALSE(run.s.dialogs().shown.empty()) << label;
       EXPECT_EQ(run.s.dialogs().shown[0].kind, "save") << label;
       EXPECT_EQ(run.s.dialogs().shown[0].title, "Exit warning") << label;
       EXPECT_EQ(run.s.dialogs().unanswered(), 0u) << label;
-      EXPECT_EQ(!data.root->isVisible(), c.leaves) << label;
-      EXPECT_EQ(!data.history.unsaved(), c.saved) << label;
+      expect_left(data, c.leaves, label);
+      expect_unsaved(data, !c.saved, label);
       EXPECT_EQ(fs::exists(run.folders.dir / "out" / "kept_2.png"), c.saved) << label;
-      EXPECT_EQ(testing_support::logged(data, data.softname.toStdString() + " exit"), c.leaves)
-          << label << testing_support::read_file(data.logfile);
       if (c.leaves) {
         forget_exit_request();
       } else {
@@ -128,6 +162,96 @@
         EXPECT_EQ(steps(data), (QStringList{"Imported", "Enhanced"})) << label;
       }
     }
+}
+
+TEST(LeavingUnsavedViews, ImportedAndSavedViewsAreLeftWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    std::function<void(ImportedSequence&)> work;  // what the user did before leaving
+  };
+  const Case cases[] = {
+      {"imported views", [](ImportedSequence&) {}},
+      {"a step undone",
+       [](ImportedSequence& run) {
+         brighten(run.data());
+         app::run_tool(run.data(), "Undo");
+       }},
+      {"a step reset",
+       [](ImportedSequence& run) {
+         brighten(run.data());
+         app::run_tool(run.data(), "Reset");
+       }},
+      {"a saved step",
+       [](ImportedSequence& run) {
+         brighten(run.data());
+         save_views(run, "out");
+       }},
+      {"a saved step undone and redone",
+       [](ImportedSequence& run) {
+         brighten(run.data());
+         save_views(run, "out");
+         app::run_tool(run.data(), "Undo");
+         app::run_tool(run.data(), "Redo");
+       }},
+      {"a step that wrote its views",
+       [](ImportedSequence& run) {
+         app::Step step;
+         step.name = "Enhanced";
+         step.views = imaging::copy_sequence(run.data().active_seq);
+         step.folder = run.folders.dir / "in";
+         step.saved = true;
+         app::processed_actions(run.data(), std::move(step));
+       }},
+  };
+  for (const Way way : {Way::exit_item, Way::close_box})
+    for (const Case& c : cases) {
+      const std::string label = c.name + way_text(way);
+      ImportedSequence run(3, grey_view);
+      c.work(run);
+      expect_unsaved(run.data(), false, label);
+      run.s.dialogs().shown.clear();
+      leave(run.data(), way);
+      EXPECT_TRUE(run.s.dialogs().shown.empty()) << label;
+      expect_left(run.data(), true, label);
+      forget_exit_request();
+    }
+}
+
+TEST(LeavingUnsavedViews, TheQuestionFollowsTheViewsLastSaved) {
+  ImportedSequence run(3, grey_view);
+  app::Data& data = run.data();
+  // Exit asks once; "Cancel" keeps the session for the next stage.
+  const auto expect_asked = [&](const std::string& when) {
+    expect_unsaved(data, true, when);
+    run.s.dialogs().shown.clear();
+    run.s.dialogs().answer_save(SaveChoice::cancel);
+    leave(data, Way::exit_item);
+    ASSERT_EQ(run.s.dialogs().shown.size(), 1u) << when;
+    EXPECT_EQ(run.s.dialogs().shown[0].title, "Exit warning") << when;
+    EXPECT_EQ(run.s.dialogs().unanswered(), 0u) << when;
+    expect_left(data, false, when);
+  };
+  brighten(data);
+  expect_asked("first step");
+  brighten(data);
+  expect_asked("second step");
+  save_views(run, "second");
+  expect_unsaved(data, false, "second step saved");
+
+  // The first step was never saved, whatever was saved after it.
+  app::run_tool(data, "Undo");
+  expect_asked("back at the first step");
+  save_views(run, "first");
+  expect_unsaved(data, false, "first step saved");
+
+  // The second step is no longer the one last saved.
+  app::run_tool(data, "Redo");
+  expect_asked("second step again");
+  app::run_tool(data, "Undo");
+  expect_unsaved(data, false, "back at the saved first step");
+  brighten(data);
+  expect_asked("a new step after the saved one");
+  EXPECT_EQ(steps(data), (QStringList{"Imported", "Enhanced", "Enhanced"}));
 }
 
 TEST(LeavingUnsavedViews, TheQuestionTakesEscapeAndItsCloseBoxAsCancel) {
@@ -177,8 +301,7 @@
   run.s.dialogs().answer_save(SaveChoice::discard);
   run.s.dialogs().answer_path("");
   app::run_tool(data, "Import sequence");
-  EXPECT_TRUE(data.history.unsaved());
-  EXPECT_TRUE(data.root->windowTitle().startsWith("Korvane 10*"));
+  expect_unsaved(data, true, "after a cancelled import");
   run.s.dialogs().answer_save(SaveChoice::cancel);
   data.menu_actions.at("Exit")->trigger();
   EXPECT_TRUE(data.root->isVisible());
@@ -271,6 +394,8 @@
     const std::vector<lenticular::HistoryEntry> before = data.history.entries();
     const std::size_t views = data.active_seq.size();
     press_space_and_return(data, name);
+    // The five imported views are saved; the truncated ones are not.
+    expect_unsaved(data, views < 5, "after " + name);
     EXPECT_EQ(data.history.entries(), before) << "after " << name;
     EXPECT_EQ(data.active_seq.size(), views) << "after " << name;
   }
@@ -299,8 +424,10 @@
   app::run_tool(data, "Undo");
   EXPECT_EQ(data.active_seq, imported);
   EXPECT_EQ(steps(data), QStringList{"Imported"});
+  expect_unsaved(data, false, "truncation undone");
   app::run_tool(data, "Redo");
   EXPECT_EQ(data.active_seq, truncated);
+  expect_unsaved(data, true, "truncation redone");
 
   // Balance, then Depth analysis: Undo takes back the balance, the analysis stays listed.
   act(data, [](QWidget* frame) {
@@ -324,6 +451,13 @@
   app::run_tool(data, "Undo");
   EXPECT_EQ(data.active_seq, truncated);
   EXPECT_EQ(steps(data), (QStringList{"Imported", "Truncated"}));
+  EXPECT_EQ(testing_support::output_names(data), QStringList{"Depth analysis"});
+  expect_unsaved(data, true, "balance undone");
+
+  // One more Undo reaches the imported views: saved, with the analysis still listed.
+  app::run_tool(data, "Undo");
+  EXPECT_EQ(data.active_seq, imported);
+  expect_unsaved(data, false, "everything undone");
   EXPECT_EQ(testing_support::output_names(data), QStringList{"Depth analysis"});
 }
 
@@ -359,6 +493,8 @@
     const auto* viewer = data.bc->frame() ? data.bc->frame()->findChild<app::SeqWithSlider*>() : nullptr;
     ASSERT_NE(viewer, nullptr) << when;
     EXPECT_EQ(viewer->PAR, PAR.value) << when;
+    // The resized views are unsaved, the imported ones are not, also after Reset.
+    expect_unsaved(data, PAR == resized, when);
   };
   expect_on_show(resized, "after Resize");
   app::run_tool(data, "Undo");
